The layout checks in the GLSL generator tests have holes. In NoRepeatedBlankLines, the hand-built part runs over one program only, the empty one. The compiled corpus programs are not checked for a leading newline or for a leftover {{.Structs}} placeholder, although the comment there says the spacing rules cover them. The program that declares structs gets no layout check at all. Please hold the empty program, the engine-shaped program, the struct program and the corpus to the same layout rules in all three dialects, so that a badly assembled source cannot pass unnoticed. Keep the existing checks.

NoRepeatedBlankLines is meant to guard the assembled text: no two blank lines in a row, nothing blank at the start, exactly one newline at the end, and no {{.Structs}} placeholder left behind. The inner loop of its first half is written to walk over several programs, but its list is {&empty}. So these four rules are applied together only to a program with no uniforms, no functions and no entry. That is the input with the least text to arrange, and therefore the one least likely to show a spacing fault between sections.

The second half walks over the corpus, and its comment says that the spacing rules are checked on those programs too. That is only partly true. The loop looks for "\n\n\n", for "?(" and for an ending of "}\n", but it tests neither the start of the source nor the placeholder. The cause is simple: the rules are written out separately in each loop, and the two lists have drifted apart.

A concrete source shows the difference. Suppose the generator returned "#version 300 es\n\n{{.Structs}}\n\nvoid main(void) {\n}\n" for a corpus program. The present corpus loop accepts it, because it has no run of three newlines, no "?(" and it ends with "}\n". With the shared rules the same text fails on the placeholder. Likewise, a source that begins with "\n#version 300 es" and is otherwise sound passes the corpus loop today, and it fails once the start is tested as well.

I could copy the missing expectations into the corpus loop and add another program to the first list. That closes the gap today but keeps two copies that can drift again, and the struct test would need a third. I prefer one helper, ExpectCleanLayout, which takes an Output and applies the four rules to both the vertex and the fragment source. Taking the whole Output means that a caller cannot check one stage and forget the other. The helper sits next to Contains, which it uses, and it prints the full source when a rule fails, since a misplaced newline is hard to diagnose without the text.

For the hand-built programs I add the result of EngineShaped beside the empty one. It has uniforms, textures, attributes, varyings and both entries, so there are real boundaries between sections to examine. Both variables have to be Program objects of the same constness: the range-for deduces a single pointer type from the braced list, and mixing Program* with const Program* would not compile. The separate comparison of the empty ES 3.00 vertex source with "#version 300 es\n" remains, because it pins an exact text that the general rules do not.

The struct program deserves the same check because it is where the placeholder is filled with declarations instead of being dropped. StructsAreSharedByBothSources compares the declarations and the prototypes, but only for the default dialect, and a Contains on the declarations says nothing about the blank lines around them. I run the helper over that program in all three dialects. The generator probably tidies blank lines after it fills the placeholder, because the empty program already comes out clean, so I expect this to hold. It is still the one expectation to confirm first when the tests are run.

The corpus loop keeps its two own checks. "?(" is not a matter of layout, and the "}\n" ending is stricter than the general rule: the empty program's ES 3.00 vertex source ends with its version line, so the helper can only ask for a single final newline. Moving the "}\n" check into the helper would break the empty case.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which program was being checked. SCOPED_TRACE solves this by attaching the corpus name, or a short label for the two hand-built programs, to the failures raised inside that scope. I do not add the dialect to the trace, since the printed source should usually make it recognisable. No generator code changes, so this only tightens what the tests accept.

@@ -47,6 +47,18 @@
 Stmt Do(Expr e) { return Stmt{.Type = StmtType::ExprStmt, .Exprs = {std::move(e)}}; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The layout rules that hold for any program in any dialect: no two blank lines in a row, no blank
+// line at the start, exactly one newline at the end, and no struct placeholder left behind. An
+// empty program has no closing brace, so the last character before the newline is not checked.
+void ExpectCleanLayout(const Output& out) {
+  for (const std::string* s : {&out.Vertex, &out.Fragment}) {
+    EXPECT_FALSE(Contains(*s, "\n\n\n")) << *s;
+    EXPECT_FALSE(s->starts_with("\n")) << *s;
+    EXPECT_TRUE(s->ends_with("\n") && !s->ends_with("\n\n")) << *s;
+    EXPECT_FALSE(Contains(*s, "{{.Structs}}")) << *s;
+  }
+}
 
 // The shape of the engine's programs: the preserved uniforms, four
 // textures, a vertex entry writing the position and both varyings, and a
@@ -250,19 +262,20 @@
   EXPECT_TRUE(Contains(out.Fragment, decls)) << out.Fragment;
   EXPECT_TRUE(Contains(out.Vertex, "void F1(in S0 l0);"));
   EXPECT_TRUE(Contains(out.Fragment, "void F0(in S1 l0);"));
+  // Here the placeholder is filled instead of dropped, which must leave the layout just as clean.
+  for (V v : {V::GLSLVersionDefault, V::GLSLVersionES100, V::GLSLVersionES300}) {
+    ExpectCleanLayout(Compile(p, v));
+  }
 }
 
 TEST(GLSLTest, NoRepeatedBlankLines) {
+  // One program with no section at all and one with declarations and both entries.
   Program empty;
+  Program engine = EngineShaped();
   for (V v : {V::GLSLVersionDefault, V::GLSLVersionES100, V::GLSLVersionES300}) {
-    for (const Program* p : {&empty}) {
-      const Output out = Compile(*p, v);
-      for (const std::string* s : {&out.Vertex, &out.Fragment}) {
-        EXPECT_FALSE(Contains(*s, "\n\n\n")) << *s;
-        EXPECT_FALSE(s->starts_with("\n"));
-        EXPECT_TRUE(s->ends_with("\n") && !s->ends_with("\n\n")) << *s;
-        EXPECT_FALSE(Contains(*s, "{{.Structs}}"));
-      }
+    for (const Program* p : {&empty, &engine}) {
+      SCOPED_TRACE(p == &empty ? "empty program" : "engine-shaped program");
+      ExpectCleanLayout(Compile(*p, v));
     }
   }
   // With nothing to declare and no entry, the placeholder and the blank lines around it must
@@ -274,9 +287,11 @@
   for (const std::string& name : shaderir::testing::CorpusNames()) {
     const Program p = shaderir::testing::CompileCorpus(name);
     for (V v : {V::GLSLVersionDefault, V::GLSLVersionES100, V::GLSLVersionES300}) {
+      SCOPED_TRACE(name);
       const Output out = Compile(p, v);
+      ExpectCleanLayout(out);
+      // Both entries exist in these programs, so each source also has to end with a closed body.
       for (const std::string* s : {&out.Vertex, &out.Fragment}) {
-        EXPECT_FALSE(Contains(*s, "\n\n\n")) << name;
         EXPECT_FALSE(Contains(*s, "?(")) << name << "\n" << *s;
         EXPECT_TRUE(s->ends_with("}\n")) << name;
       }
